The readers for CreateBody, StatusBody, DecisionBody, RedeemedBody, RedeemBody, SessionStatusBody, LookupResponse and HandshakeBody bury their key lists in identical plumbing: a fresh-record wrapper, a lambda, a reader object and a closing call. To see which keys a reply needs, a maintainer has to pick them out of that plumbing, and a new key has to be added inside it. We want the keys of these eight replies declared on their own, apart from the reading mechanics, and consistent with how records are described elsewhere in the program. Accepted replies, defaults and error texts must stay as they are.

The eight readers named in the task all have the same body. Each calls core::read_whole with a lambda over a fresh record, builds an ObjectReader with the record's name, chains one call per key and ends with finish(). For CreateBody, three of the seven body lines say something about the reply, and the other four are repeated in every reader with only the type name changed. The information worth reviewing is the list of keys and how strict each one is.

That list matters more than its size suggests. In CreateBody, claimSecret is defaulted while remoteDesktopReady is required, and the comment above the reader explains what this means for the caller. In LookupResponse, online is required even beside found. These are decisions about incomplete replies, and I want them to read as declarations, not as steps inside a lambda.

The core JSON library already has a form for this. A core::JsonFields table holds one entry per key, each pairing the key with a pointer to its member, and its read function takes the value, the output record and the record's name. Its documentation aims it at records that are both read and written, but nothing in it requires a writer. The write side consists of templates that are instantiated only when somebody calls them, so a table that is only read needs no to_json.

I considered a small local helper that takes the name and a fill function and hides read_whole and finish(). It would shorten each body by a few lines, but the keys would stay inside a lambda, and the program would gain a second way to express what JsonFields already expresses. Using the existing table type adds no new mechanism, and anyone who knows it from another record can read these at once.

The mapping from calls to entries is direct. A key read with required becomes core::field on a plain member. A key read with optional becomes core::field on a std::optional member, because the table picks the optional reading from the member's type. A key read with defaulted becomes core::defaulted_field. In StatusBody, for example, found is required, status is defaulted and sessionToken is optional because session_token is a std::optional<std::string>.

Deriving optionality from the type has a cost that I want to state. Today, if somebody turned session_token into a plain std::string, the optional call would stop compiling. With core::field the key would silently become required. I accept this because it is the convention of the tables, and a plain string that must be present is a sensible reading of such a declaration. The file's opening comment has to spell the rule out, so that nobody takes core::field to mean required in every case.

Behaviour has to stay identical, so I check what the table's read does. It goes through read_whole as well, so a refused reply still leaves the caller's record untouched, and defaults still come from a freshly constructed record. It builds an ObjectReader with the name I pass, visits the entries in the order they are listed, and returns the result of finish(). Since ObjectReader keeps the first error, the key order decides which error is reported, so I keep the present order in each table.

One parameter deserves care. JsonFields can also read a record from an array of its field values, but only when the caller passes the shape that allows it. The default shape is an object. I pass no shape, so a reply such as ["r1","s",true] for CreateBody is still refused as a wrong type, with "struct CreateBody" as the expected name.

Take the CreateBody reply {"requestId":"r1","remoteDesktopReady":true}. Under the present lines it succeeds with request_id "r1", an empty claim_secret and remote_desktop_ready true. Under the table the first and third entries are read as required, the second is absent and keeps its default, and the outcome is the same. If remoteDesktopReady is dropped, both forms fail with the text "missing field `remoteDesktopReady`". If claimSecret is null, both refuse it, because a defaulted key may be absent but not null.

DecisionBody is the lenient extreme. The reply {} succeeds today with no session_id, no relay_ticket, expires_unix_ms 0 and default permissions. The table has two optional entries and two defaulted ones, so {} gives the same record. LookupResponse is the stricter case: {"found":true} fails on the missing online key, both now and with the table, where found and online are plain bool members and therefore required.

Nested members need no special treatment. RedeemBody reads session as a RedeemedBody, SessionStatusBody reads an optional SessionFlag, and HandshakeBody reads an optional HandshakeOffer. The table entries end up in the same ObjectReader functions that the chains call today, and those find the read_json overload of the member's own type. The permissions members keep the type PermissionFlags, so they still go to the overload that treats each permission key as defaulted, not to the stricter one for authentication::Permissions.

I leave the single-key records on ObjectReader. For a record such as SessionFlag, a table with one entry plus a call to it is no clearer than one chained line. PermissionFlags also stays, since it takes its keys from authentication::kPermissionKeys in a loop. This makes two styles in one file, so the opening comment should say which records use which. Its current wording, that an overload lists its keys on an ObjectReader, would otherwise be wrong for the eight records.

Each table goes directly above its read_json overload, below the comment that is there now, if there is one. Those comments talk about keys, for example that an absent claimSecret passes as an empty string, so they belong next to the entries they explain. The tables are constexpr at namespace scope, which gives them internal linkage and no start-up work. Signatures stay as they are, so callers, which reach these overloads through core::parse_record, need no change.

Tests should pin the points where a slip would go unnoticed. The most useful are one minimal accepted reply per record, and the failure for each required key with its "missing field" text. I would also check null for a defaulted key against null for an optional one: {"found":true,"status":null} must be refused, while {"found":true,"sessionToken":null} must pass with session_token unset. An array passed to one of the eight readers should be refused too, which guards the default shape. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
- * Turns parsed JSON values into the reply records of the signalling server. The read_json overload
- * of a record lists its keys on an ObjectReader as required, optional or defaulted, and the result
- * of finish() becomes its own result. That choice decides how an incomplete reply ends: a missing
+ * Turns parsed JSON values into the reply records of the signalling server. A reply record with
+ * several keys lists them in a field table above its read_json overload: core::field makes a key
+ * required, or optional when the member is a std::optional, and core::defaulted_field makes it
+ * defaulted. PermissionFlags and the records with a single key name their keys on an ObjectReader
+ * and return the result of finish(). Whether a key is required, optional or defaulted decides how
+ * an incomplete reply ends: a missing
  * required key fails the read, while a missing optional or defaulted key passes and leaves the
  * caller to notice the gap. Envelope records hand their fields to a reader shared through the
  * authentication library instead.
@@ -61,38 +64,35 @@
 
 // An absent claimSecret passes as an empty string, so the caller has to check its length; an
 // absent remoteDesktopReady fails the read.
+constexpr core::JsonFields kCreateBodyFields{
+    core::field("requestId", &CreateBody::request_id),
+    core::defaulted_field("claimSecret", &CreateBody::claim_secret),
+    core::field("remoteDesktopReady", &CreateBody::remote_desktop_ready)};
+
 JsonResult<void> read_json(const JsonValue& v, CreateBody& out) {
-  return core::read_whole(out, [&](CreateBody& b) {
-    return ObjectReader(v, "struct CreateBody")
-        .required("requestId", b.request_id)
-        .defaulted("claimSecret", b.claim_secret)
-        .required("remoteDesktopReady", b.remote_desktop_ready)
-        .finish();
-  });
+  return kCreateBodyFields.read(v, out, "struct CreateBody");
 }
 
 // {"found":false} alone is a complete reply and leaves status empty.
+constexpr core::JsonFields kStatusBodyFields{
+    core::field("found", &StatusBody::found),
+    core::defaulted_field("status", &StatusBody::status),
+    core::field("sessionToken", &StatusBody::session_token)};
+
 JsonResult<void> read_json(const JsonValue& v, StatusBody& out) {
-  return core::read_whole(out, [&](StatusBody& b) {
-    return ObjectReader(v, "struct StatusBody")
-        .required("found", b.found)
-        .defaulted("status", b.status)
-        .optional("sessionToken", b.session_token)
-        .finish();
-  });
+  return kStatusBodyFields.read(v, out, "struct StatusBody");
 }
 
 // Even {} reads successfully, with no session id and expiry 0, so success here does not prove that
 // a session was granted.
+constexpr core::JsonFields kDecisionBodyFields{
+    core::field("sessionId", &DecisionBody::session_id),
+    core::field("relayTicket", &DecisionBody::relay_ticket),
+    core::defaulted_field("expiresUnixMs", &DecisionBody::expires_unix_ms),
+    core::defaulted_field("permissions", &DecisionBody::permissions)};
+
 JsonResult<void> read_json(const JsonValue& v, DecisionBody& out) {
-  return core::read_whole(out, [&](DecisionBody& b) {
-    return ObjectReader(v, "struct DecisionBody")
-        .optional("sessionId", b.session_id)
-        .optional("relayTicket", b.relay_ticket)
-        .defaulted("expiresUnixMs", b.expires_unix_ms)
-        .defaulted("permissions", b.permissions)
-        .finish();
-  });
+  return kDecisionBodyFields.read(v, out, "struct DecisionBody");
 }
 
 JsonResult<void> read_json(const JsonValue& v, PermissionsUpdateBody& out) {
@@ -105,23 +105,21 @@
 
 // Unlike in DecisionBody, the id and the expiry are required here, so a redeemed session cannot
 // lack them.
+constexpr core::JsonFields kRedeemedBodyFields{
+    core::field("sessionId", &RedeemedBody::session_id),
+    core::field("expiresUnixMs", &RedeemedBody::expires_unix_ms),
+    core::defaulted_field("permissions", &RedeemedBody::permissions)};
+
 JsonResult<void> read_json(const JsonValue& v, RedeemedBody& out) {
-  return core::read_whole(out, [&](RedeemedBody& b) {
-    return ObjectReader(v, "struct RedeemedBody")
-        .required("sessionId", b.session_id)
-        .required("expiresUnixMs", b.expires_unix_ms)
-        .defaulted("permissions", b.permissions)
-        .finish();
-  });
+  return kRedeemedBodyFields.read(v, out, "struct RedeemedBody");
 }
 
+constexpr core::JsonFields kRedeemBodyFields{
+    core::field("session", &RedeemBody::session),
+    core::field("relayTicket", &RedeemBody::relay_ticket)};
+
 JsonResult<void> read_json(const JsonValue& v, RedeemBody& out) {
-  return core::read_whole(out, [&](RedeemBody& b) {
-    return ObjectReader(v, "struct RedeemBody")
-        .required("session", b.session)
-        .optional("relayTicket", b.relay_ticket)
-        .finish();
-  });
+  return kRedeemBodyFields.read(v, out, "struct RedeemBody");
 }
 
 // Because open is required, a status reply with "session":{} fails instead of reading as a closed
@@ -132,13 +130,12 @@
   });
 }
 
+constexpr core::JsonFields kSessionStatusBodyFields{
+    core::field("found", &SessionStatusBody::found),
+    core::field("session", &SessionStatusBody::session)};
+
 JsonResult<void> read_json(const JsonValue& v, SessionStatusBody& out) {
-  return core::read_whole(out, [&](SessionStatusBody& b) {
-    return ObjectReader(v, "struct SessionStatusBody")
-        .required("found", b.found)
-        .optional("session", b.session)
-        .finish();
-  });
+  return kSessionStatusBodyFields.read(v, out, "struct SessionStatusBody");
 }
 
 // An error body without a code, such as {"error":"x"}, fails to read, which leaves the caller the
@@ -157,25 +154,23 @@
 
 // online is required even beside found, so {"found":true} is refused rather than taken for an
 // offline device.
+constexpr core::JsonFields kLookupResponseFields{
+    core::field("found", &LookupResponse::found),
+    core::field("online", &LookupResponse::online),
+    core::field("publicKeyHex", &LookupResponse::public_key_hex)};
+
 JsonResult<void> read_json(const JsonValue& v, LookupResponse& out) {
-  return core::read_whole(out, [&](LookupResponse& b) {
-    return ObjectReader(v, "struct LookupResponse")
-        .required("found", b.found)
-        .required("online", b.online)
-        .optional("publicKeyHex", b.public_key_hex)
-        .finish();
-  });
+  return kLookupResponseFields.read(v, out, "struct LookupResponse");
 }
 
 // {} is a valid reply here: a handshake in which neither public key is present yet.
+constexpr core::JsonFields kHandshakeBodyFields{
+    core::field("clientPublicHex", &HandshakeBody::client_public_hex),
+    core::field("viewerPublicHex", &HandshakeBody::viewer_public_hex),
+    core::field("clientOffer", &HandshakeBody::client_offer)};
+
 JsonResult<void> read_json(const JsonValue& v, HandshakeBody& out) {
-  return core::read_whole(out, [&](HandshakeBody& b) {
-    return ObjectReader(v, "struct HandshakeBody")
-        .optional("clientPublicHex", b.client_public_hex)
-        .optional("viewerPublicHex", b.viewer_public_hex)
-        .optional("clientOffer", b.client_offer)
-        .finish();
-  });
+  return kHandshakeBodyFields.read(v, out, "struct HandshakeBody");
 }
 
 }  // namespace hv::desktop
